A recursive find_files walk calls itself once for every subfolder it enters. Each level of depth therefore keeps another set of frames on the thread's stack, holding the search record, the entry's FileInfo and its path. On a handheld thread with a small stack, a deeply nested tree can exhaust it, and the callbacks run on top of whatever is left. The stack that a walk uses should not grow with the depth of the tree. Callbacks must keep their present order, paths and found_entry, and a false result must still end the walk of just the folder in which it was given.

The recursion runs in a cycle. find_files reports the files of a folder and then passes its subfolders to report_folder, either through report_folders or from its own loop over folders. When recursive is set, report_folder calls find_files again for the path it has just reported. Nothing returns until the whole subtree is finished, so every enclosing folder keeps its frames on the thread's stack while the innermost one is read.

Those frames are not small. When the masks differ, report_folders keeps a WIN32_FIND_DATAW alive across the nested call. That record has a name buffer of MAX_PATH characters, so it takes 560 bytes. In both modes report_folder also keeps the FileInfo, the name and the path of the entry alive while the nested find_files runs, although only the path is needed once on_folder has returned. The finder's own callback, which may do real work, runs on top of all this.

Take a chain of 100 nested folders below the starting folder, walked with file mask "*.mp3" and folder mask "*". When a file in the innermost folder is reported today, 101 calls of find_files are active. Of these, 100 are waiting inside report_folders, so their search records alone take 56,000 bytes of stack. After the change there is one find_files call with one record of its own, plus the record in report_files while it reads the files. The waiting folders are held on the heap.

I replace the recursion with an explicit stack of folders whose subfolders are still to be reported. FolderLevel describes one such folder, and find_files loops over the top of a std::stack until it is empty. The new enter_folder reports a folder's files and then pushes its level. In report_folder, the recursive call becomes a call of enter_folder, which returns as soon as the files are reported. The nesting of calls is then the same at every depth.

A simpler idea would be a plain list of pending paths, taken from the front or the back. The header promises that the walk goes into each subfolder right after reporting it. A queue breaks that promise, because it would report every sibling before the contents of the first one. A list of paths also loses track of which entries belong to which folder, and a false result needs exactly that. One level per open folder keeps both properties, because the loop always continues with the innermost folder that has something left.

The two ways of finding subfolders have to survive. With equal masks, the search for files has already collected the folder records, so the level takes over that vector and steps through it. With different masks, a separate search finds them. I could read that second search into a vector as well and have only one kind of level. However, the platform passes over an entry that is removed while a search is running, whereas a collected record would still be reported. A callback that deletes folders could notice the difference, so I keep the live search.

FolderLevel::next therefore has two sources. If there is no pattern, it copies the next collected record. If there is one, the first call starts the search and gives its first entry, and later calls advance it. The search starts at the same point as today, after the last file has been reported, because the loop asks the new level for an entry before anything else happens. The search closes when the level is popped, which is also when the enclosing folder resumes.

FindHandle cannot be copied, so a FolderLevel that contains one cannot be copied or moved either. A std::vector of levels would not compile, because it has to relocate its elements when it grows. std::stack uses a std::deque by default, which adds elements at the end without moving the existing ones. This also matters for report_folder, which receives a reference to the folder of the top level while enter_folder may push another level.

The stop rules need care. If on_folder returns false, report_folder returns false before it enters anything, so the top level is still the folder that holds the entry, and popping it drops the remaining siblings. If on_file returns false, enter_folder pushes nothing, so the loop resumes with the enclosing folder. If that happens in the starting folder, the stack is empty and find_files returns true, as it does now. Entries that are not folders, and the names "." and "..", still make report_folder return true, so the loop just moves on to the next entry.

As an example, let \w hold a.txt, a folder m containing b.txt, and an empty folder n, with both masks "*" and recursive set. Today the calls are on_file for \w\a.txt, on_folder for \w\m, on_file for \w\m\b.txt and on_folder for \w\n. With the loop, the level for \w gives m, the level for m is pushed after b.txt is reported and popped because it has no subfolders, and then \w gives n. The sequence is the same. If on_folder returns false for \w\m, both versions stop there, and neither b.txt nor n is reported.

The found entry needs no new handling. FoundEntryScope in report_folder closes before the subfolder is entered, and that block stays as it is. A callback that starts its own walk with the same finder gets its own stack of levels and its own record, so the two walks do not interfere. Most callers in the program pass false for recursive. They go through the same loop with a single level, and they see the same calls in the same order.

Tests should pin down the full sequence of callbacks on a tree with siblings at more than one depth, once with equal masks and once with different ones. They should also return false from on_file and from on_folder inside a subfolder, and check that the enclosing folder continues with its next entry. A chain of many one-letter folders is a useful depth case, although path limits probably keep it near a hundred levels. What remains proportional to depth is heap memory, plus one open search per enclosing folder when the masks differ, which is already the case today.

@@ -1,5 +1,9 @@
 #include "foundation/finder.h"
 
+#include <cstddef>
+#include <optional>
+#include <stack>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_info.h"
@@ -34,6 +38,38 @@
     return expanded_path(join_path(folder, mask));
 }
 
+// A folder of the walk whose subfolders are still to be reported: those that the search for
+// its files met, or those of a search of their own, which starts with the first call of next
+// and ends with the level.
+class FolderLevel {
+public:
+    FolderLevel(const std::u16string& folder, std::vector<WIN32_FIND_DATAW> met)
+        : folder_(folder), met_(std::move(met)) {}
+    FolderLevel(const std::u16string& folder, const std::u16string& mask)
+        : folder_(folder), pattern_(pattern_of(folder, mask)) {}
+
+    const std::u16string& get_folder() const { return folder_; }
+
+    // False after the last entry; not to be called again then.
+    bool next(WIN32_FIND_DATAW& data) {
+        if (!pattern_) {
+            if (next_met_ == met_.size()) return false;
+            data = met_[next_met_++];
+            return true;
+        }
+        if (search_) return search_->next(data);
+        search_.emplace(*pattern_, data);
+        return search_->found();
+    }
+
+private:
+    std::u16string const folder_;
+    std::optional<std::u16string> const pattern_;  // none when met_ holds the subfolders
+    std::vector<WIN32_FIND_DATAW> const met_;
+    std::size_t next_met_ = 0;
+    std::optional<FindHandle> search_;
+};
+
 // False when the finder ended the walk. With folders_seen, the folders that the search met
 // are kept there, in order, for the walk to report after the files without searching again.
 bool report_files(Finder& finder, const std::u16string& folder, const std::u16string& mask,
@@ -53,9 +89,23 @@
     return true;
 }
 
+// Reports the files of the folder and puts its level on top, unless the finder ended the walk.
+void enter_folder(Finder& finder, const std::u16string& folder, const std::u16string& file_mask,
+                  const std::u16string& folder_mask, std::stack<FolderLevel>& levels) {
+    if (file_mask != folder_mask) {
+        if (report_files(finder, folder, file_mask, nullptr)) levels.emplace(folder, folder_mask);
+        return;
+    }
+    // One mask: one search finds both, and each entry is read once (a large folder costs
+    // half as much).
+    std::vector<WIN32_FIND_DATAW> folders;
+    if (report_files(finder, folder, file_mask, &folders)) levels.emplace(folder, std::move(folders));
+}
+
 // False when the finder ended the walk of this folder.
 bool report_folder(Finder& finder, const std::u16string& folder, const WIN32_FIND_DATAW& data,
-                   const std::u16string& file_mask, const std::u16string& folder_mask, bool recursive) {
+                   const std::u16string& file_mask, const std::u16string& folder_mask, bool recursive,
+                   std::stack<FolderLevel>& levels) {
     std::u16string const name = data.cFileName;
     if (!is_folder(data) || is_dot_name(name)) return true;
     std::u16string const path = join_path(folder, name);
@@ -66,17 +116,8 @@
         go_on = finder.on_folder(path);
     }
     if (!go_on) return false;
-    if (recursive) find_files(finder, path, file_mask, folder_mask, recursive);
+    if (recursive) enter_folder(finder, path, file_mask, folder_mask, levels);
     return true;
-}
-
-void report_folders(Finder& finder, const std::u16string& folder, const std::u16string& file_mask,
-                    const std::u16string& folder_mask, bool recursive) {
-    WIN32_FIND_DATAW data;
-    FindHandle search(pattern_of(folder, folder_mask), data);
-    for (bool more = search.found(); more; more = search.next(data)) {
-        if (!report_folder(finder, folder, data, file_mask, folder_mask, recursive)) return;
-    }
 }
 
 }  // namespace
@@ -89,17 +130,16 @@
 
 bool find_files(Finder& finder, const std::u16string& folder, const std::u16string& file_mask,
                 const std::u16string& folder_mask, bool recursive) {
-    if (file_mask != folder_mask) {
-        if (report_files(finder, folder, file_mask, nullptr))
-            report_folders(finder, folder, file_mask, folder_mask, recursive);
-        return true;
-    }
-    // One mask: one search finds both, and each entry is read once (a large folder costs
-    // half as much).
-    std::vector<WIN32_FIND_DATAW> folders;
-    if (!report_files(finder, folder, file_mask, &folders)) return true;
-    for (const WIN32_FIND_DATAW& data : folders) {
-        if (!report_folder(finder, folder, data, file_mask, folder_mask, recursive)) break;
+    // The enclosing folders wait here and not in nested calls: a deep tree must not use up
+    // the thread's stack.
+    std::stack<FolderLevel> levels;
+    enter_folder(finder, folder, file_mask, folder_mask, levels);
+    WIN32_FIND_DATAW data;
+    while (!levels.empty()) {
+        FolderLevel& level = levels.top();
+        if (!level.next(data) ||
+            !report_folder(finder, level.get_folder(), data, file_mask, folder_mask, recursive, levels))
+            levels.pop();
     }
     return true;
 }
